CERTIFICATES_D is always PRODUCT_ROOT_D followed by /var/certificates, and a CERTIFICATES_D line in the product configuration file has no effect on it. An administrator who keeps certificates elsewhere therefore cannot say so. Let the file carry an optional CERTIFICATES_D key that takes either an absolute path or a path below PRODUCT_ROOT_D. Without a value for that key, the result must stay as it is today.

At the end of load_product_config, CERTIFICATES_D is built by one asprintf call with the fixed format "%s/var/certificates" and PRODUCT_ROOT_D. The configuration text is never asked for a key of that name. With PRODUCT_ROOT_D set to /usr/local/kiv and a line "CERTIFICATES_D /srv/certs", the global still becomes /usr/local/kiv/var/certificates. The administrator's line is silently ignored, although the other paths set in the loop do come from the file.

The obvious place for a new key is the table that the loop walks, but the loop calls end_run with "Error: %s not defined" for any empty value. Adding the key there would make it mandatory and stop every installation whose file lacks it. I therefore look it up separately after the loop, when PRODUCT_ROOT_D is already set. conf_lookup returns null when no line has the key and a value, so is_empty covers both that case and the empty text that a last line without a newline can yield. In both cases I fall back to "var/certificates".

Writing the default as a relative path keeps the rule simple: a value that starts with a slash is published as it stands, and anything else is joined to PRODUCT_ROOT_D with "%s/%s". With the same root, "/srv/certs" gives /srv/certs, "var/tls" gives /usr/local/kiv/var/tls, and no line at all gives /usr/local/kiv/var/certificates, exactly as now. Publishing a relative value unchanged would be worse, because its meaning would then depend on the working directory of the process. Rejecting it with an error would be possible, but joining it reuses the asprintf call that the default needs anyway.

Ownership differs between the two branches, yet neither needs clean-up. An absolute value points into the text that conf_lookup keeps for the life of the process, just like the globals from the table. A joined path is heap text that is deliberately kept equally long. If asprintf fails, CERTIFICATES_D stays null as today; an absolute path needs no allocation, so it cannot fail that way. The opening comment says that CERTIFICATES_D is derived from PRODUCT_ROOT_D, which is no longer the whole truth, so it has to describe the optional key. The comment at the declaration in the header also describes only the derived path and should follow separately.

Tests should pin down four files that differ only in this key: no line, an absolute path, a relative path, and the bare key followed by a space at the end of a file without a final newline. The first and last must both give the default below PRODUCT_ROOT_D. Since load_product_config does its work once per process, each case needs its own child process. A file that lacks one of the mandatory keys must still end the run with the same message, even when it has a CERTIFICATES_D line, because the new lookup comes after the loop.

@@ -1,9 +1,11 @@
 /*
  * Reads the product configuration file once into memory, cuts it into NUL-ended lines and answers
  * key lookups by scanning those lines in order. load_product_config walks a fixed table that pairs
- * each key name with the address of its global. It stores pointers straight into the kept text,
- * then derives CERTIFICATES_D from PRODUCT_ROOT_D. Because the globals point into the buffer that
- * conf_lookup holds, that buffer must stay unchanged once it has been read.
+ * each key name with the address of its global. It stores pointers straight into the kept text.
+ * CERTIFICATES_D comes last and is the one optional key: an absolute path is taken as it stands, a
+ * relative one lies below PRODUCT_ROOT_D, and without a value it is PRODUCT_ROOT_D
+ * "/var/certificates". Because the globals point into the buffer that conf_lookup holds, that
+ * buffer must stay unchanged once it has been read.
  */
 #include "env/config.h"
 
@@ -191,8 +193,21 @@
       end_run("Error: %s not defined\n", key.name);
     *key.value = value;
   }
-  char *certificates_d = nullptr;
+
+  // Not in the table, because every key there is mandatory; this one falls back to a default.
+  const char *certificates_d = conf_lookup("CERTIFICATES_D");
+  if (is_empty(certificates_d))
+    certificates_d = "var/certificates";
+  // An absolute path needs no copy: it points into the kept text like the globals of the table.
+  if (certificates_d[0] == '/') {
+    CERTIFICATES_D = certificates_d;
+    return;
+  }
+  // A relative path, the default included, lies below PRODUCT_ROOT_D, so that it does not depend on
+  // the working directory. Example: "var/tls" below "/usr/local/kiv" becomes
+  // "/usr/local/kiv/var/tls".
+  char *joined = nullptr;
   // On failure CERTIFICATES_D stays null; on success the text is kept for the life of the process.
-  if (asprintf(&certificates_d, "%s/var/certificates", PRODUCT_ROOT_D) >= 0)
-    CERTIFICATES_D = certificates_d;
-}
+  if (asprintf(&joined, "%s/%s", PRODUCT_ROOT_D, certificates_d) >= 0)
+    CERTIFICATES_D = joined;
+}
